Query fields are lost in the fragment when a request path carries one, and a path that ends its query with a bare "?" or "&" gains an empty field. buildUri should place the fields in the query proper, without a doubled separator, so servers receive them.

buildUri takes the result of joinUrl and always appends at its end. It picks the separator by looking for a "?" anywhere in the string. Both steps assume that the address stops with its path or its query. With base "https://h", path "/a#top" and the field y=2, the result is "https://h/a#top?y=2". Everything after the "#" is the fragment, which an HTTP client does not send, so the server never sees y. A "?" inside the fragment also misleads the search: "/a#s?t" gives "/a#s?t&y=2".

The separator has a smaller flaw. A path "/a?" already opens its query, yet the present code adds "&" and gives "/a?&y=2". In the same way "/a?x=1&" gives "/a?x=1&&y=2". Servers probably skip the empty field in most cases, but the address is still not the one the caller meant.

I want to fix this in buildUri and leave joinUrl alone, because joinUrl only joins two texts and knows nothing of the fields. The HTTP client, the cookie jar and the request hooks all compose their address through buildUri, so they keep agreeing on it. I look for the first "#", treat the part before it as the head, choose the separator from the head alone and insert the fields at its end. "/a#top" then gives "/a?y=2#top", and "/a#s?t" gives "/a?y=2#s?t". Dropping the fragment would be simpler, but an address without fields is returned with its fragment, and the two cases should match.

A head that ends in "?" needs care. In "/a?x=1?" the last "?" belongs to the value, so "&" is still required; only when the first "?" is also the last character can the separator be left out. Tests should pin down that case, the four paths above, and "/a?x=1" with y=2, which still gives "/a?x=1&y=2". A path with a fragment and no fields should come back as joined.

@@ -1,6 +1,7 @@
 /*
  * Implements the values a request is made of and the functions that turn them into an address:
- * FieldList entries are escaped by encodeFields and appended by buildUri to the result of joinUrl.
+ * FieldList entries are escaped by encodeFields and put by buildUri into the result of joinUrl, at the
+ * end of its query and ahead of a fragment.
  * originOf reduces an address to a normal form, so that two spellings of one origin compare equal
  * as strings. CancelToken is the part built for use across threads: its copies share one State,
  * whose mutex guards the listeners.
@@ -282,9 +283,21 @@
 std::string buildUri(std::string_view base, std::string_view path, const FieldList& query) {
   std::string uri = joinUrl(base, path);
   if (query.empty()) return uri;
-  // A path may bring its own query: "/a?x=1" with y=2 gives "/a?x=1&y=2".
-  uri += uri.find('?') == std::string::npos ? '?' : '&';
-  uri += encodeFields(query);
+  // The fields go in front of a fragment: "/a#top" with y=2 gives "/a?y=2#top". A "?" after the "#"
+  // belongs to the fragment and opens no query.
+  const auto end = std::min(uri.find('#'), uri.size());
+  const std::string_view head = std::string_view(uri).substr(0, end);
+  const auto mark = head.find('?');
+  std::string fields;
+  if (mark == std::string_view::npos) {
+    fields = "?";
+  } else if (mark + 1 != head.size() && head.back() != '&') {
+    // A path may bring its own query: "/a?x=1" with y=2 gives "/a?x=1&y=2". After "/a?" or
+    // "/a?x=1&" the separator is already there.
+    fields = "&";
+  }
+  fields += encodeFields(query);
+  uri.insert(end, fields);
   return uri;
 }
 
